IndexOnly and StoredIndexOnly each spell out how the cache hands out an index record without its picture: number in the first word, zero data length, header bytes alone. State that form in one place, so the two helpers cannot drift apart. The bytes they return must stay the same.

IndexOnly and StoredIndexOnly both produce the answer a cache gives when it holds a frame's index record but not its picture. Each one sets h.dwLead to the record's number, sets h.dwDataLen to 0 and copies sizeof h bytes of the header into a vector through a pair of reinterpret_cast expressions. The helpers really differ only in where the header comes from. IndexOnly takes it from the bytes of FrameBytes and overrides byFrameType, while StoredIndexOnly takes it from store.Headers(box). If the form of a picture-less record changed, both bodies would have to follow, and a missed one would script an answer that the cache never gives.

I move the shared part into a small function, RecordBytes, which takes the header by value together with the number. Passing by value lets it change its own copy, so StoredIndexOnly can hand over the element from at(n) directly and needs no local variable. Folding the two helpers into one with extra parameters would be worse, because their sources have nothing in common and the call sites would become harder to read. The byFrameType assignment stays in IndexOnly, since a stored record must keep the type it was recorded with.

For IndexOnly with type 3 and number 3, the present lines give a vector of sizeof h bytes with dwLead 3, dwDataLen 0 and byFrameType 3. The new lines give the same vector; the type is merely set before the other two fields instead of after them, and these are separate fields. For StoredIndexOnly with n equal to 0, both versions give the stored header with dwLead 0 and dwDataLen 0. A number beyond the box's records still throws from at(n).

The signatures stay as they are, so no call has to change. In IndexOnly the buffer is no longer reused for the result, so it can be const. The comment about the missing picture and the first word belongs with the shared function, and IndexOnly gets a shorter one. I see no need for a new test, because this only restructures test helpers and leaves their results alone.

@@ -80,24 +80,26 @@
     int addedBoxes = 0, addedBlocks = 0, written = 0, removed = 0;
 };
 
-// Index record of a frame as the cache hands it out: no picture, its number in the first word.
+// An index record as the cache hands it out: no picture, its number in the first word.
+std::vector<uint8_t> RecordBytes(CSIBoxIndex h, uint32_t number) {
+    h.dwLead = number;
+    h.dwDataLen = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(&h);
+    return std::vector<uint8_t>(p, p + sizeof h);
+}
+
+// Such a record for a frame of camera at time, with the given frame type.
 std::vector<uint8_t> IndexOnly(int camera, const CVTime& time, int type, uint32_t number) {
-    auto bytes = FrameBytes(camera, time, type == 1 ? 0 : 1, time);
+    const auto bytes = FrameBytes(camera, time, type == 1 ? 0 : 1, time);
     CSIBoxIndex h;
     std::memcpy(static_cast<void*>(&h), bytes.data(), sizeof h);
-    h.dwLead = number;
-    h.dwDataLen = 0;
     h.byFrameType = static_cast<uint8_t>(type);
-    bytes.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
-    return bytes;
+    return RecordBytes(h, number);
 }
 
 // The index record n of a box of the store as the cache hands it out.
 std::vector<uint8_t> StoredIndexOnly(const fakesite::RecordedStore& store, int32_t box, uint32_t n) {
-    CSIBoxIndex h = store.Headers(box).at(n);
-    h.dwLead = n;
-    h.dwDataLen = 0;
-    return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof h);
+    return RecordBytes(store.Headers(box).at(n), n);
 }
 
 // Numbers of the key frames of a box of the store.
